With `--stats` the server prints its counts on exit to standard output and nowhere else. `--print` echoes every log line to that same stream, so a script that wants the counts has to pick them out of the log text, and nothing keeps them from one run to the next.

Please add an option `--append-stats FILE` that adds the same counts to the end of FILE on exit, with or without `--stats`. A FILE that cannot be opened should end the server before it listens, and a failed write should give a failure exit code. What `--stats` prints must stay as it is.

At the end of a run, `main` checks `options.stats` and writes one line of counts with `std::printf`, then a second line when `server->Relay()` is not null, and then flushes `stdout`. Both format strings are tied to standard output, so the counts have no other way out of the program. The output files echo every line to standard output when `print` is set, so with `--print` the counts come after any amount of client text on the same stream. Someone who wants to compare runs has to capture that stream and search it.

The need is therefore a second destination for the same text. The format should stay one thing: if the file had a layout of its own, two sets of labels would have to be kept in step whenever a count is added. I move the two print calls into a helper, `PrintStats`, which takes a `FILE*` and the server. `Counts` and `Relay` are both const members of `CServer`, so the helper can take a const reference. The labels, the order and the arguments stay the same, and the `--stats` branch still flushes `stdout` after them.

The name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. `--stats-file` would be the obvious choice, but it would make `--stat`, which works today as a short form of `--stats`, ambiguous. `--append-stats` shares no prefix with the options in the table, and it also tells the user what happens to the file. The value `'a'` is free in the table as well, and the short option string is probably only `"h"`, so no new short option appears.

I considered replacing the file's contents on each run instead of appending. That raises the question of when to truncate. If it happens before the server listens, a second start that fails because the port is taken wipes the counts of the earlier run. If it happens only at the end, a bad path shows up after days of running. Append mode avoids both: I can open the file early, and opening it changes nothing that is already there. The price is that the file grows by one or two short lines per run, which is small.

The open goes just before the `try` block, after the output directory has been made. That order lets FILE sit inside the output directory even on the very first start. When `std::fopen` gives null, the server prints a message with the path and returns `kExitFailure`, as it does for a directory it cannot make. An empty path takes the same route, since `fopen` cannot open it. If the server then fails in `Listen`, an existing file is untouched and a missing one is left behind empty, which I accept.

Writing needs its own check, because stdio buffers these short lines and a full disk usually shows only at the flush. I look at `std::ferror` first and then at the result of `std::fclose`, which does the final flush. If either reports a failure, the server names the path on standard error and returns `kExitFailure`. By then `Run` has returned, so the exit code concerns the counts only and not the handling of messages. The `--stats` output comes first, so a failed file does not cost the user that text.

As an example, take a run started with `--print --stats` that sees one connection and stores three messages, with all other counts at zero. Under the present lines, standard output ends with `connections 1 heartbeats 0 messages 3 settings 0 refused 0 lost 0 timeouts 0 unfinished 0`, after the echoed log lines. With `--print --append-stats counts.txt` in place of that, the same line goes to the end of `counts.txt`, and standard output carries no counts.

A second run with the same file that stores five messages over one connection adds a line with `messages 5` below the first. With a relay, each run adds its `relayed ...` line after the `connections ...` line, exactly as on standard output. Given both options, the server writes the counts to both places. They should agree, because `Run` is over by then and the relay has probably been stopped as well, though that last point still has to be checked in the server.

An exception thrown from the server skips the counts in the file, just as it skips them on standard output today. I keep the `FILE*` as a plain pointer, because every early return leaves `main` and the normal process exit closes the stream. The usage text and the synopsis in the leading comment both gain the option, so the help stays complete.

A test should run the server twice with the same file, stop it with SIGTERM each time, and expect the two `connections` lines in order. It should also check that a FILE in a missing directory gives exit code 1 without a `listening on` line, that `--stats` alone prints what it prints now, and that `--stat` is still accepted. Using `/dev/full` as FILE is a cheap way on Linux to cover the failed write.

@@ -4,7 +4,8 @@
 // or, with --json, to DIR/<host>/<date>.jsonl (one JSON object per line).
 //
 //   norvlog-server [--port N] [--bind ADDR] [--dir DIR] [--print] [--json]
-//                  [--stats] [--threads N] [--idle-timeout S]
+//                  [--stats] [--append-stats FILE] [--threads N]
+//                  [--idle-timeout S]
 //                  [--relay relp://HOST:PORT] [--relay-facility NAME]
 //                  [--relay-spool-size SIZE]
 //
@@ -79,6 +80,9 @@
       "               stored, settings frames, refused frames, messages\n"
       "               lost, connections timed out and connections still\n"
       "               open at the stop on exit\n"
+      "  --append-stats FILE\n"
+      "               add the same counts to the end of FILE on exit, with\n"
+      "               or without --stats; FILE is made when missing\n"
       "  --threads N  decode messages on N threads, 1 to 64 (default: the\n"
       "               number of hardware threads, at most 8); each\n"
       "               connection's lines keep the order of its frames\n"
@@ -164,6 +168,27 @@
   return true;
 }
 
+// Writes the counts of --stats and --append-stats to `out`: one line, and a
+// second one with a relay.
+void PrintStats(FILE* out, const norvserver::CServer& server) {
+  const norvserver::Stats s = server.Counts();
+  std::fprintf(
+      out,
+      "connections %llu heartbeats %llu messages %llu settings %llu "
+      "refused %llu lost %llu timeouts %llu unfinished %llu\n",
+      s.connections, s.heartbeats, s.messages, s.settings, s.refused, s.lost,
+      s.timeouts, s.unfinished);
+  if (const norvserver::CRelay* relay = server.Relay()) {
+    const norvserver::RelayStats r = relay->Counts();
+    std::fprintf(
+        out,
+        "relayed %llu spooled %llu waiting-bytes %llu spool-full %llu "
+        "spool-errors %llu session-errors %llu\n",
+        r.relayed, r.spooled, r.waitingBytes, r.spoolFull, r.spoolErrors,
+        r.sessionErrors);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -173,7 +198,9 @@
   mallopt(M_MMAP_THRESHOLD, kMapAtBytes);
   norvserver::Options options;
   options.threads = DefaultThreads();
+  const char* statsPath = nullptr;
   static const option kLong[] = {
+      {"append-stats", required_argument, nullptr, 'a'},
       {"port", required_argument, nullptr, 'p'},
       {"bind", required_argument, nullptr, 'b'},
       {"dir", required_argument, nullptr, 'd'},
@@ -203,6 +230,7 @@
       case 'P': options.print = true; break;
       case 'j': options.json = true; break;
       case 's': options.stats = true; break;
+      case 'a': statsPath = optarg; break;
       case 't':
         if (!ParseCount(optarg, norvserver::kMaxThreads, options.threads)) {
           std::fprintf(stderr, "%s: bad thread count: %s\n", kProgram, optarg);
@@ -260,6 +288,16 @@
     std::fprintf(stderr, "%s: cannot make directory %s\n", kProgram,
                  options.dir.c_str());
     return kExitFailure;
+  }
+  // Opened before the server listens, so that a bad path shows at the start
+  // and not at the stop.
+  FILE* statsFile = nullptr;
+  if (statsPath != nullptr) {
+    statsFile = std::fopen(statsPath, "a");
+    if (statsFile == nullptr) {
+      std::fprintf(stderr, "%s: cannot open %s\n", kProgram, statsPath);
+      return kExitFailure;
+    }
   }
   try {
     auto server = std::make_unique<norvserver::CServer>(options);
@@ -271,20 +309,15 @@
                    kProgram, s.lost);
     }
     if (options.stats) {
-      std::printf(
-          "connections %llu heartbeats %llu messages %llu settings %llu "
-          "refused %llu lost %llu timeouts %llu unfinished %llu\n",
-          s.connections, s.heartbeats, s.messages, s.settings, s.refused,
-          s.lost, s.timeouts, s.unfinished);
-      if (const norvserver::CRelay* relay = server->Relay()) {
-        const norvserver::RelayStats r = relay->Counts();
-        std::printf(
-            "relayed %llu spooled %llu waiting-bytes %llu spool-full %llu "
-            "spool-errors %llu session-errors %llu\n",
-            r.relayed, r.spooled, r.waitingBytes, r.spoolFull, r.spoolErrors,
-            r.sessionErrors);
+      PrintStats(stdout, *server);
+      std::fflush(stdout);
+    }
+    if (statsFile != nullptr) {
+      PrintStats(statsFile, *server);
+      if (std::ferror(statsFile) != 0 || std::fclose(statsFile) != 0) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kProgram, statsPath);
+        return kExitFailure;
       }
-      std::fflush(stdout);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s: %s\n", kProgram, e.what());
